A mistake in a skin's list of colours can go unnoticed today. A line that isn't "name = value" makes the lines after it misread. A list without an accent yields an empty value wherever the sheet asks for that colour. Packing should fail with a FileError that names the list, and the line number for a malformed line. Empty lines and lines starting with # should not count.

ReadColours pulls words from the whole list three at a time and ignores where lines end. It never looks at what lands in `equals`, so any three words pass as an entry. One line with a word too few or too many shifts the grouping for the lines after it, and words left over at the end simply stop the loop. ReadColours reports nothing, and Filled is given a map that doesn't match the list.

Take a list of two lines, `text #101010` and `accent = #3366cc`. The present loop stores `text` with the value `accent`, then reads `=` and `#3366cc`, finds no third word and ends. The map has a wrong `text` and no accent at all. Reading line by line, the first line has no third word, so the result is a FileError ending in `:1: must be name = value`. Likewise, `font = Segoe UI` now stores `Segoe` and lets `UI` become the name of the next entry; a check for a surplus word turns that into an error too.

The second gap is in PackSkins. `colours["accent"]` inserts an empty string when the list has no accent, and the same map then goes to Filled. The contract of PackSkins promises a FileError for a colour that a list lacks, but for the accent the inserted entry makes the lookup succeed. A sheet with `color: @accent` therefore gets an empty value. With `find` the map stays as the list wrote it, and Filled should treat a missing accent like any other missing colour. I don't want to demand an accent outright: a sheet that never names it packs today, and such a list should keep working, so the tick is still drawn from an empty string in that case.

I considered only checking that `equals` is "=" in the existing loop. That would catch many shifts, but it can't give a line number, and it still misses an incomplete last entry. Going by lines solves both. ReadSections already reads tables of words, but it expects `[NAME]` headings, which these lists don't have. I do borrow its convention that empty lines and lines starting with # don't count, so a comment no longer disturbs the entries. The # test applies to the first word only, so values such as `#3366cc` are unaffected. Windows line endings are harmless as well, because the carriage return counts as whitespace when the words are extracted.

Well-formed lists give the same map as before, and a repeated name still takes its last value. The client packs its skins through this function, so a malformed list now probably surfaces at the start instead of as odd colours. Tests should pin down a line without "=", a line with a surplus word, a comment between entries, and a list without an accent, both with a sheet that names `@accent` and with one that doesn't.

@@ -22,14 +22,25 @@
 
 using Colours = std::map<std::string, std::string>;
 
-// Lines of "name = value".
+// Lines of "name = value". Empty lines and lines that start with # don't count. Throws FileError for any
+// other line.
 Colours ReadColours(const std::filesystem::path& path) {
   Colours colours;
   std::istringstream text(ReadFile(path));
-  std::string name;
-  std::string equals;
-  std::string value;
-  while (text >> name >> equals >> value) colours[name] = value;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name.front() == '#') continue;
+    std::string equals;
+    std::string value;
+    std::string surplus;
+    // The line must hold exactly three words, with "=" in the middle.
+    if (!(words >> equals >> value) || equals != "=" || (words >> surplus)) {
+      throw FileError(path.string() + ":" + std::to_string(number) + ": must be name = value");
+    }
+    colours[name] = value;
+  }
   return colours;
 }
 
@@ -82,9 +93,10 @@
     const std::string name = entry.path().stem().string();
     const std::filesystem::path tick = target / (name + ".tick.png");
     Colours colours = ReadColours(entry.path());
-    // The tick is written before the sheet that names it. `colours["accent"]` inserts an empty
-    // value where the list lacks one.
-    ReplaceFile(tick, DrawnTick(colours["accent"]));
+    // The tick is written before the sheet that names it. A missing accent isn't inserted into the
+    // colours, so that a sheet with "@accent" fails as it does for any other missing colour.
+    const auto accent = colours.find("accent");
+    ReplaceFile(tick, DrawnTick(accent == colours.end() ? std::string() : accent->second));
     // The absolute path in forward slashes replaces "@tick".
     colours["tick"] = std::filesystem::absolute(tick).generic_string();
     const QByteArray packed = qCompress(QByteArray::fromStdString(Filled(sheet, entry.path(), colours)));
